The VIP progress test checks nothing between 599 and 1600 experience, so a lookup that gets level 2 wrong still passes. Cover level 2's figures, and check across the whole range below the last level that levels change only at their totals and nothing reads full early.

The case table goes straight from 599, just short of level 2, to 1600, which is already the last level. Level 2 starts at 600 and spans 1000, yet no experience inside it is ever looked up. A lookup that treats level 2 as the last level because the next row has no span would report level 2 with a full bar for 600 to 1599, and the present checks would still pass. The shop and the recharge screen both take their VIP bar from this lookup, so a mistake there would reach players.

I add three cases that match the existing ones for level 1: the start, the middle and the last point. At 600 the expected figures are 0 of 100 tenths, level 2 and 0 percent. At 1100 they are 50 of 100 and 50 percent. At 1599, 999 of the 1000 points are done, so the tenths read 99 while the bar reads 99.9. That difference is well outside the 0.05 tolerance, so a bar computed from the tenths, which would read 99, fails. Today none of these three inputs is checked at all.

Single cases still leave gaps between them, so I also walk every experience from 0 to 1599 on the same table. The expected level is written out from the totals 100 and 600 instead of being read back from the table, because repeating the lookup's own walk could repeat its mistake. At each point the tenths must stay below the span and the bar below 100. Both follow from the rows: the spans are multiples of ten, and the fullest bar is the 99.9 at 1599. The walk stops before 1600 because the last level has a need of 0 and a full bar, which the existing cases already pin down.

In the walk I use the ASSERT forms, since one wrong boundary could otherwise print hundreds of failures, and each message carries the experience. The existing cases and their tolerance stay as they are. The lookup itself should need no change, because the new expectations are plain arithmetic on the spans and totals that the test already uses.

@@ -42,6 +42,10 @@
         {100, 0, 50, 1, 0, "exactly at level 1"},
         {350, 25, 50, 1, 50, "between level 1 and 2"},
         {599, 49, 50, 1, 99.8f, "just short of level 2"},
+        // Level 2 starts at 600, so 1599 has 999 of its 1000: 99 in tenths, 99.9 on the bar.
+        {600, 0, 100, 2, 0, "exactly at level 2"},
+        {1100, 50, 100, 2, 50, "half of level 2"},
+        {1599, 99, 100, 2, 99.9f, "just short of the last level"},
         {1600, 0, 0, 3, 100, "at the last level: no span, a full bar"},
         {999999, 99839, 0, 3, 100, "far past the last level: never a division by zero"},
     };
@@ -51,6 +55,17 @@
         EXPECT_EQ(p.need, c.need) << c.why;
         EXPECT_EQ(p.level, c.level) << c.why;
         EXPECT_NEAR(p.percent, c.percent, 0.05f) << c.why;
+    }
+
+    // Every experience short of the last level: the level changes at the totals and nowhere else,
+    // and neither the tenths nor the bar reads full before the next level begins. The first wrong
+    // experience ends the walk, as its neighbours would only repeat the failure.
+    for (unsigned exp = 0; exp < 1600; ++exp) {
+        const tagVipProgress p = dd.GetVipProgressByExp(exp);
+        const unsigned level = exp < 100 ? 0u : exp < 600 ? 1u : 2u;
+        ASSERT_EQ(p.level, level) << "experience " << exp;
+        ASSERT_LT(p.have, p.need) << "experience " << exp;
+        ASSERT_LT(p.percent, 100.0f) << "experience " << exp;
     }
 }
 
